When a text location or text range property crosses the service boundary and its object is deleted or belongs to another document, the object comes through as 0 but the old offset stays beside it. A range can also arrive with one usable end and one empty end. Clients and the model then have to recognise several shapes of "nothing here". A location in a property value, or a text position handed out, that names nothing should cross as object 0, offset 0. A range value missing either end should cross as entirely empty, in both directions.

The boundary has one clear spelling for "no location", and `ToAbi` already uses it: a `TextPos` whose `para` is 0 becomes `{0, 0}`. The property-value paths do not follow that spelling. The `AbiValue` constructor translates `value.loc.obj` with `HandleIn` and then copies `value.loc.offset` whatever handle came back. `FromAbi` for a `VtrAbiPropVal` does the same in the other direction with `LocalIn`. Whenever the translation yields 0, the result is an offset attached to no object.

This can happen in ordinary use. `HandleIn` returns 0 for a dead local id in a document space, so a stored location goes stale as soon as its paragraph is deleted. On the way in, `LocalIn` gives 0 for a handle that names nothing in the given space, for example one that belongs to another document. `ToAbi` has a smaller version of the same gap: it tests `pos.para == 0`, but a nonzero `para` that is dead passes that test, gets handle 0 from `HandleIn`, and keeps its offset.

Ranges are worse, because each end is translated separately. Suppose a stored range runs from `{7, 2}` to `{9, 4}`, paragraph 9 has been deleted, and paragraph 7 has handle 31. The present code sends `{{31, 2}, {0, 4}}`. A client that checks only `beg.obj` takes this for a real range and then works with an end that has no object. With the new rule the client receives `{{0, 0}, {0, 0}}`, and checking either end gives the right answer.

For an incoming location, take `{obj, 12}` where `obj` is a handle from a different document. Today the value holds `{0, 12}`; I want it to hold `{0, 0}`. This matters inside the model too, because `Loc` and `Range` compare all their members. Two values that both mean "nothing" currently compare unequal if their leftover offsets differ, while after the change they are equal as far as the location goes.

I put the rule into four small file-local helpers, `LocOut` and `RangeOut` for values leaving the host and `LocIn` and `RangeIn` for values entering it. The alternative is to test for 0 inline at each assignment, but a range needs both translated ends before it can decide, so the inline form would need temporaries in two branches and would repeat the location rule six times. With helpers, each range function is built on its location function, and `ToAbi` can call `LocOut` as well. They live in anonymous namespaces, since nothing outside needs them and the public declarations stay as they are.

I considered keeping the surviving end of a half-dead range, either by collapsing the range to an insertion point there or by stretching it to the end of the paragraph. Both invent a position nobody stored. A collapsed range looks like a deliberate insertion point, and a stretched one could cover text the original never included. An empty range says honestly that the stored one can no longer be expressed. I also leave `HandleIn` and `LocalIn` alone: they translate single ids, and 0 is already the right answer for them.

The order of translation deserves some care. `HandleIn` ends in `host.handleOf`, which probably assigns a handle the first time an object is handed out. `RangeOut` therefore translates the beginning and then the end, which is the order the braced initialiser has today, and it translates both even when the first yields 0. Handles should then be given out in the same sequence as before. The cost is that the live end of a discarded range may still get a handle, which already happens now and is harmless.

In the host space, local ids and handles are the same number, so a nonzero object passes through with its offset there, and only object 0 loses its offset. In a document or book space, a location with a live object crosses exactly as it does now, including an offset of 0 or a negative one, because the helpers test the object and never the offset. The `type` and `prop` of a value are not affected either: an emptied range is still sent as a text range value, so a client sees the property with nothing in it and does not find it missing.

`ToAbi` becomes a single call to `LocOut`. A `para` of 0 still gives `{0, 0}`, because `HandleIn` returns 0 for a local id of 0 in any space. The new case is the deleted paragraph, and its comment has to say so. Some callers in `string_properties.cpp` build a range from `HandleIn` or `LocalIn` and a raw offset themselves. Those do not go through these helpers and keep their present results, so I keep the promise to property values and to `ToAbi`.

A test should store a text location and a text range in a document, delete the paragraph behind the location and behind one end of the range, and check that the property values come out with object and offset both 0, at both ends for the range. It should repeat this with the other end deleted. For the way in, it should pass a location and a half-foreign range using a second document's handle and check the stored `Value`. A location and a range with live objects should go both ways unchanged, which guards against the helpers discarding too much.

@@ -3,7 +3,9 @@
  * book space are local: HandleIn turns them into handles on the way out, and LocalIn turns handles
  * back on the way in. In the host space, the local id and the handle are the same number. AbiValue
  * copies a Value's string, ids and strings into its own members and points the boundary struct at
- * them, so the pointers get() hands out are valid only while that AbiValue lives.
+ * them, so the pointers get() hands out are valid only while that AbiValue lives. A text location
+ * in a value whose object names nothing on the other side crosses as {0, 0}, and a text range with
+ * such an end crosses with both ends {0, 0}.
  */
 #include "service/common.h"
 
@@ -24,6 +26,26 @@
   return host.localIn(space, handle);
 }
 
+namespace {
+
+// An offset means nothing without its object, so a location whose object gives handle 0 leaves
+// as {0, 0}.
+TextLoc LocOut(HostState& host, Space& space, const Loc& loc) {
+  const ObjectId obj = HandleIn(host, space, loc.obj);
+  if (obj == 0) return {0, 0};
+  return {obj, loc.offset};
+}
+
+// A range that has lost either end leaves empty rather than half set.
+TextRange RangeOut(HostState& host, Space& space, const Range& range) {
+  const TextLoc beg = LocOut(host, space, range.beg);
+  const TextLoc end = LocOut(host, space, range.end);
+  if (beg.obj == 0 || end.obj == 0) return {{0, 0}, {0, 0}};
+  return {beg, end};
+}
+
+}  // namespace
+
 AbiValue::AbiValue(HostState& host, Space& space, int prop, const Value& value) {
   abi_.prop = prop;
   abi_.type = value.type;
@@ -42,15 +64,29 @@
   for (const std::string& s : strs_) strPtrs_.push_back(s.c_str());
   abi_.strs = strPtrs_.empty() ? nullptr : strPtrs_.data();
   abi_.strs_len = static_cast<uint32_t>(strPtrs_.size());
-  if (value.type == host::kValueTextLoc) {
-    abi_.loc = {HandleIn(host, space, value.loc.obj), value.loc.offset};
-  }
-  if (value.type == host::kValueTextRange) {
-    abi_.range = {{HandleIn(host, space, value.range.beg.obj), value.range.beg.offset},
-                  {HandleIn(host, space, value.range.end.obj), value.range.end.offset}};
-  }
+  if (value.type == host::kValueTextLoc) abi_.loc = LocOut(host, space, value.loc);
+  if (value.type == host::kValueTextRange) abi_.range = RangeOut(host, space, value.range);
   host.noteText(s_);
 }
+
+namespace {
+
+// The counterparts of LocOut and RangeOut: a handle that maps to no local id here takes its
+// offset with it, and a range needs both its ends.
+Loc LocIn(const HostState& host, const Space& space, const TextLoc& loc) {
+  const Id obj = LocalIn(host, space, loc.obj);
+  if (obj == 0) return {};
+  return {obj, loc.offset};
+}
+
+Range RangeIn(const HostState& host, const Space& space, const TextRange& range) {
+  const Loc beg = LocIn(host, space, range.beg);
+  const Loc end = LocIn(host, space, range.end);
+  if (beg.obj == 0 || end.obj == 0) return {};
+  return {beg, end};
+}
+
+}  // namespace
 
 Value FromAbi(const HostState& host, const Space& space, const VtrAbiPropVal& a) {
   Value v;
@@ -66,18 +102,14 @@
   }
   for (uint32_t i = 0; a.strs && i < a.strs_len; ++i)
     v.strs.emplace_back(a.strs[i] ? a.strs[i] : "");
-  if (a.type == host::kValueTextLoc) v.loc = {LocalIn(host, space, a.loc.obj), a.loc.offset};
-  if (a.type == host::kValueTextRange) {
-    v.range = {{LocalIn(host, space, a.range.beg.obj), a.range.beg.offset},
-               {LocalIn(host, space, a.range.end.obj), a.range.end.offset}};
-  }
+  if (a.type == host::kValueTextLoc) v.loc = LocIn(host, space, a.loc);
+  if (a.type == host::kValueTextRange) v.range = RangeIn(host, space, a.range);
   return v;
 }
 
 TextLoc ToAbi(HostState& host, Space& space, TextPos pos) {
-  // A position with no paragraph maps to location {0, 0}.
-  if (pos.para == 0) return {0, 0};
-  return {HandleIn(host, space, pos.para), static_cast<int32_t>(pos.offset)};
+  // A position with no paragraph, or with a deleted one, maps to location {0, 0}.
+  return LocOut(host, space, {pos.para, static_cast<int32_t>(pos.offset)});
 }
 
 TextPos FromAbi(const HostState& host, const Space& space, const TextLoc& loc) {
